The student records tests say nothing about batches that have not started yet. Every batch the fixture adds begins on 2025-06-01, although the refusal for an ended batch tells the office to choose "a running or upcoming batch". If joining an upcoming batch broke, these tests would still pass. Please let a test choose when its batch begins, and cover upcoming batches in the batch rule, in saving and editing a student with the discount limit and the seat limit, and in the student list. Batches that give no start date should stay as they are.

The gap sits in add_batch. It inserts a row into batches with the start date written into the SQL as the literal '2025-06-01', while the code, the fee, the end date and the capacity come from BatchForStudents. The comment above it states the consequence openly: every batch has started by kToday, and only its end date decides whether it is running. A test therefore has no way to describe a batch that begins later.

That matters because the program makes a promise about such batches. The refusal in the batch rule cases reads "E1 has ended. Choose a running or upcoming batch.", so an upcoming batch is a valid choice by the program's own wording. The cases cover an ended batch, one on its last day, a full one and one with a seat left, and all of these have long started. If the rule came to require a start date on or before today, every one of them would still give the same answer.

The smallest way to open this up is a start member in BatchForStudents with the default "2025-06-01", bound where the literal stands now. The struct already works this way: a test names only the members it cares about. I place start directly before end, which reads naturally and also respects the rule that designated initializers follow declaration order. A call such as {.code = "E2", .end = "2026-07-15"} stays valid, because it simply skips the new member.

The alternative is to leave add_batch alone and run an UPDATE on batches.start_date in each test that needs it. That works for a single test, but the batch rule cases hold a BatchForStudents value each, so the table would need another column and the loop another statement. A member of the struct keeps the whole description of the batch in one place.

The binding needs some care. Today ?7 is the end date, ?8 the fee and ?9 the active flag, and ?1 is used twice, for the year and for the plan. With the start date at ?7, the other three become ?8, ?9 and ?10, and the argument list gets b.start between b.capacity and b.end. The plan still takes ?1, so the comment about the two uses of ?1 remains true. The comment about the fixed start date does not, and I reword it to speak of a batch whose test gives no start date.

Two inputs show the difference. For {.code = "S2", .start = "2026-07-16"} the present struct has no such member, so the case does not even compile, and the nearest thing it can express, {.code = "S2"}, stores 2025-06-01. With the new member the row stores 2026-07-16, one day after the date the tests use as today, and the case expects no problem. For {.code = "E2", .end = "2026-07-15"} the stored row is the same under both, since the default equals the old literal.

In the batch rule I want the boundary as well as the plain case, so one batch starts today and another tomorrow. Seats have to count before the first lesson too: with three seats and two members an upcoming batch accepts one more student, and with two seats and two members it gives "S4 is full (2 students).", in the same form as F1. A batch that is switched off before it starts should be reported as no longer existing, because the start date gives it no special standing.

Validation alone does not show that the choice is stored, so a separate test saves a student into a running batch R at 3000 and an upcoming batch U at 2000. The discount limit is a good probe here. If the fee of U counts from the moment it is chosen, the total is 5000, so a discount of 5001 is refused and 5000 is accepted. If the fee were left out until August, the total would be 3000 and the accepted save would fail.

The same test can pin down what happens to someone who already holds a seat. U has two seats and one stored member, so the save fills it. Saving the student again with a discount of 1000 must still succeed, with a yearly fee of 4000 and the same list of batches as before. StudentBatch has a defaulted operator==, so one comparison covers the id, code, name, fee, joining date and leaving date together. A different student who then asks for U gets "U is full (2 students).". I keep two seats rather than one because the wording of that message for a single student is not something I want to assume.

One thing I deliberately leave unasserted is the exact joining date in an upcoming batch. For a new student it is probably the admission date, but whether the start of the batch plays any part is a separate question that the refusal text does not settle. Comparing the list before and after the second save still catches a date that shifts on an edit, without fixing a rule I have only inferred.

The list deserves its own check because it is read by a different function. list_students takes the year and the query but no date, so an upcoming batch should appear there exactly as a running one does. A student named Eby joins both the new batch A10 and the fixture's maths_ batch. Filtering by A10 must give only Eby, filtering by maths_ must give her after its existing active members, and her row must carry A10 before M10. I read the codes through a search on her name rather than through the batch filter, so that the two behaviours are checked independently.

Nothing in the program itself has to change, and the new expectations follow from its refusal text and its declared interfaces. They still have to be run against the real rules, as with any new test. The gain is that a later change that treats a future start date as a reason to refuse a student, to leave out a fee or to hide a batch code makes a named test fail.

@@ -51,6 +51,8 @@
 struct BatchForStudents {
   std::string code;
   std::int64_t fee = 3000;
+  // In the previous year, so a batch has started by kToday unless its test gives a later day.
+  std::string start = "2025-06-01";
   std::string end = "2027-03-31";
   // nullopt is bound as NULL, which the batch rule treats as unlimited: batches added without a
   // capacity never report "full".
@@ -90,17 +92,18 @@
   // Gives -1 when the single value is NULL.
   std::int64_t count(const std::string& sql) { return db_->one_int(sql)->value_or(-1); }
 
-  // The start date is fixed in the previous year, so every batch has started by kToday and only
-  // its end date decides whether it is running.
+  // When the test gives no start date, the batch has started by kToday and only its end date
+  // decides whether it is running.
   std::int64_t add_batch(const BatchForStudents& b) {
     // ?1 is bound twice, once as the year and once as plan_id; this works only because plan 1
     // belongs to year 1 and plan 2 to year 2.
     EXPECT_TRUE(
         db_->run("INSERT INTO batches (academic_year_id, code, class, subject, label, teacher_id, capacity, "
                  "start_date, "
-                 "end_date, yearly_fee, plan_id, active) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, '2025-06-01', "
-                 "?7, ?8, ?1, ?9)",
-                 b.year, b.code, b.class_name, b.subject, b.label, b.capacity, b.end, b.fee, b.active));
+                 "end_date, yearly_fee, plan_id, active) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, "
+                 "?8, ?9, ?1, ?10)",
+                 b.year, b.code, b.class_name, b.subject, b.label, b.capacity, b.start, b.end, b.fee,
+                 b.active));
     return db_->last_insert_rowid();
   }
   // A student stored directly, in the given batches at their fee.
@@ -311,7 +314,8 @@
 
 // Each case adds its own batch with the given number of active members, then asks whether anu()
 // may join. End dates are inclusive: a batch ending today is accepted, one that ended yesterday is
-// not. A batch of another year and an inactive batch are both reported as no longer existing.
+// not. A batch that has yet to start is accepted or refused on the same terms as a running one. A
+// batch of another year and an inactive batch are both reported as no longer existing.
 TEST_F(StudentRecords, BatchRule) {
   struct Case {
     const char* name;
@@ -327,6 +331,17 @@
       {"last day today", {.code = "E2", .end = "2026-07-15"}, 0, nullptr},
       {"full", {.code = "F1", .capacity = 2}, 2, "F1 is full (2 students)."},
       {"one seat left", {.code = "F2", .capacity = 3}, 2, nullptr},
+      {"starts today", {.code = "S1", .start = "2026-07-15"}, 0, nullptr},
+      {"starts tomorrow", {.code = "S2", .start = "2026-07-16"}, 0, nullptr},
+      {"upcoming with one seat left", {.code = "S3", .start = "2026-08-01", .capacity = 3}, 2, nullptr},
+      {"upcoming and full",
+       {.code = "S4", .start = "2026-08-01", .capacity = 2},
+       2,
+       "S4 is full (2 students)."},
+      {"upcoming but no longer active",
+       {.code = "S5", .start = "2026-08-01", .active = false},
+       0,
+       "One of the chosen batches no longer exists."},
       {"another year's batch",
        {.code = "Y2", .end = "2026-03-31", .year = 2},
        0,
@@ -383,6 +398,41 @@
   in.batch_ids = {ended};
   EXPECT_EQ(problems(in),
             (std::vector<Problem>{{"batchIds", "E1 has ended. Choose a running or upcoming batch."}}));
+}
+
+// R is running at ₹3000; U starts on 2026-08-01 at ₹2000 and has one of its two seats taken. The
+// fee of U counts before it starts, so the total is 5000: 5001 is refused and 5000 accepted. The
+// save fills U, yet an edit keeps both memberships as they were, while another student is refused.
+TEST_F(StudentRecords, UpcomingBatchesAreJoinedAndKeptLikeRunningOnes) {
+  const std::int64_t running = add_batch({.code = "R", .fee = 3000});
+  const std::int64_t upcoming =
+      add_batch({.code = "U", .fee = 2000, .start = "2026-08-01", .capacity = 2});
+  add_student("Member", "9847000001", true, {upcoming});
+  StudentInput in = anu();
+  in.batch_ids = {running, upcoming};
+  in.discount = 5001;
+  EXPECT_EQ(problems(in),
+            (std::vector<Problem>{{"discount", "The discount can't be more than the yearly fee."}}));
+  in.discount = 5000;
+  auto saved = save(in);
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->batches.size(), 2u);
+  EXPECT_EQ(saved->batches[0].code, "R");
+  EXPECT_EQ(saved->batches[1].code, "U");
+  EXPECT_EQ(saved->batches[1].fee, 2000);
+  EXPECT_EQ(saved->batches[1].left_on, std::nullopt);
+
+  in.id = saved->id;
+  in.discount = 1000;
+  auto edited = save(in);
+  ASSERT_TRUE(edited) << edited.error().text();
+  EXPECT_EQ(edited->batches, saved->batches);
+  EXPECT_EQ(edited->yearly_fee, 4000);
+
+  StudentInput other = anu();
+  other.name = "Bala";
+  other.batch_ids = {upcoming};
+  EXPECT_EQ(problems(other), (std::vector<Problem>{{"batchIds", "U is full (2 students)."}}));
 }
 
 // The ids are sent highest first, but A1, the lower id, is the one named.
@@ -806,6 +856,18 @@
       R"({"id":1,"name":"anu","class":"10","parentName":"Parent","parentPhone":"9847011111","batchCodes":["B10","M10"],"active":true})");
 }
 
+// The list takes no date, so a batch that has yet to start filters and shows its code like M10.
+TEST_F(StudentSearch, UpcomingBatchesAreListedLikeRunningOnes) {
+  const std::int64_t upcoming = add_batch({.code = "A10", .start = "2026-08-01"});
+  add_student("Eby", "9847066666", true, {maths_, upcoming});
+  EXPECT_EQ(names({.batch_id = upcoming}), std::vector<std::string>{"Eby"});
+  EXPECT_EQ(names({.batch_id = maths_}), (std::vector<std::string>{"anu", "Binu 10% off", "Eby"}));
+  auto rows = list_students(*db_, 1, {.text = "Eby"});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].batch_codes, (std::vector<std::string>{"A10", "M10"}));
+}
+
 // The four commands as the Students screen calls them.
 class StudentCommands : public test::CommandFixture {
  protected:
